The web backend takes two things from the page that it must give back: the open message box and the memory holding the address's query. Today both are given back only if nothing fails first. If the box's placement throws, the box stays open in the page after MessageBox has been left. If copying the query fails, its memory is never freed. We want both released however the call ends, with exceptions still reaching the caller. Normal use must not change: same box, same place, same wait, same query text.

MessageBox opens the box with gw_box_open, asks box.place for a position, waits in gw_wait and finally calls gw_box_close. That last call is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. The step that can fail is box.place: it is a std::function supplied by the layer, and whatever it calls may throw. An exception there leaves MessageBox with the box still in the page and no code left that will close it.

AddressQuery has the same weakness on a smaller scale. It receives a char* that the caller must free, copies it into a std::string, and calls std::free afterwards. The copy allocates, so it can throw std::bad_alloc, and then the free is skipped. The leak is tiny and the failure is rare, but the cause is the same: the release is a statement that an exception can jump over. main_web.cpp turns this string into the start options, so the text itself must stay exactly as it is.

I want both releases tied to scope. The alternative the present code suggests is a try block around box.place that calls gw_box_close and rethrows. That would put the close in two places in one function, and the next step that someone adds between opening and closing would need the same care again. A local object whose destructor closes the box covers every exit with one call.

So I add PageMessageBox in the unnamed namespace. Its constructor calls gw_box_open and its destructor calls gw_box_close. gw_box_close takes no argument that names a box, so two objects standing for the same box would close it twice. For that reason I delete the copy operations, which also rules out moving.

A failure during opening needs a separate look. The title and the text are each copied by CString before gw_box_open is called, since they are its arguments. If one of those copies throws, the constructor has not finished, so the destructor does not run and gw_box_close is not called for a box that was never opened. That matches the present behaviour, where such an exception also leaves before anything is open.

The packed outer size moves into the class too, because it is a detail of how gw_box_open answers. For a box 300 wide and 120 high, gw_box_open returns 19660920. The present lines compute 19660920 / 65536 = 300 and 19660920 % 65536 = 120 and hand {300, 120} to box.place. The new Unpacked does the same arithmetic, and Outer returns the same {300, 120}. If box.place answers {100, 80, 400, 200}, gw_box_place receives 100 and 80 both before and after.

Now take the same box with a box.place that throws. Under the present lines the page sees one gw_box_open, no gw_box_place, no gw_wait and no gw_box_close, so the box remains. Under the new lines the exception leaves MessageBox through the destructor of the local object, and the page sees one gw_box_open followed by one gw_box_close. The exception itself is not caught or altered, so the caller receives what it receives today. When box.place is empty, the new lines skip the placement just as the present ones do.

I leave the gw_wait call directly in MessageBox instead of wrapping it in a method of the class. It suspends the C++ code through Asyncify, and an extra frame around a suspending call gains nothing and could matter if the build restricts which functions may suspend. Suspending is not an exception, so the destructor does not run while the player is reading the box. It runs when the function really ends, which on the normal path is right after gw_wait returns, where gw_box_close stands today.

Two points still have to be checked outside these lines. The first is that gw_box_close works on a box whose wait never began. It probably just removes the element, but the new path depends on it. The second is the web build's exception settings: the cleanup only helps where a throw unwinds the stack, and gw_wait now runs while a destructor is pending, so opening and closing a box in a real browser build is worth a try.

For the query I use std::unique_ptr<char> with a small deleter that calls std::free, under the alias PageString. The default deleter would call delete, which is wrong for memory that has to go back through std::free. A full class would add nothing here. The returned std::string is built from the pointer before the local is destroyed, so the text is copied before its memory is freed.

A null pointer still gives an empty string, through the same conditional expression. std::unique_ptr does not call its deleter for null, so the present remark that std::free accepts null no longer explains anything, and I replace it. With a page address ending in ?full=1, location.search gives "?full=1", and AddressQuery returns those seven characters before and after. The only difference is that the memory is also freed when building the string fails. I include <memory> directly, because the file now names std::unique_ptr for its own use, and the heading comment gains the ownership rule, which PageTimer already follows for its timer.

A test can link stand-ins for the gw_ functions that record their calls. It should pin down the normal order of open, place, wait and close, with the box placed at 100 and 80 for the values above. With a throwing box.place it should expect exactly one gw_box_close, no gw_wait, and the same exception at the caller. For AddressQuery, a null answer should give an empty string and a normal answer its exact text.

@@ -2,11 +2,14 @@
  * Builds the browser's peers and forwards the other backend calls to page functions: forms become
  * FormPage objects, controls come from the element factories, and timers are PageTimer objects
  * that keep the page's timer id. Strings cross as NUL-terminated copies, and MessageBox holds its
- * caller in gw_wait until the page wakes it.
+ * caller in gw_wait until the page wakes it. What the page hands over to be given back (a running
+ * timer, the open message box, the query's memory) belongs to an object here whose destructor
+ * gives it back, so an exception on the way leaves none of it behind.
  */
 #include "forms/web/web_backend.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "forms/timer.h"
 #include "forms/web/control_peers.h"
@@ -17,6 +20,33 @@
 namespace forms::web {
 
 namespace {
+
+// The page's message box, open from the constructor to the destructor, which takes it off the page
+// whether the player has closed it or an exception has cut the call short. gw_box_close names no
+// box, so there is one object for the open box and it is never copied.
+class PageMessageBox {
+ public:
+  // Both copies are made before gw_box_open runs: if one of them fails, no box was opened and the
+  // destructor does not run.
+  explicit PageMessageBox(const MessageBoxLayout& box)
+      : outer_(Unpacked(gw_box_open(CString(box.title).c_str(), CString(box.text).c_str(),
+                                    box.wrapWidth))) {}
+  ~PageMessageBox() { gw_box_close(); }
+  PageMessageBox(const PageMessageBox&) = delete;
+  PageMessageBox& operator=(const PageMessageBox&) = delete;
+
+  // The outer size the page gave the box, frame included.
+  TSize Outer() const { return outer_; }
+  // Only the corner counts: the page has already sized the box.
+  void MoveTo(const TRect& place) { gw_box_place(place.left, place.top); }
+
+ private:
+  // The outer size arrives packed as width * 65536 + height: 300 by 120 arrives as 19660920 and
+  // splits back to {300, 120}.
+  static TSize Unpacked(int packed) { return {packed / 65536, packed % 65536}; }
+
+  const TSize outer_;
+};
 
 // id_ is 0 while no page timer runs; Start stops the running one first, so restarting replaces the
 // interval instead of adding a second timer.
@@ -38,6 +68,14 @@
   TTimer& timer_;
   int id_ = 0;
 };
+
+// Gives back a string the page allocated, which the page expects through std::free.
+struct PageStringFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A C string the page allocated and this side owns; null when the page gave none.
+using PageString = std::unique_ptr<char, PageStringFree>;
 
 }  // namespace
 
@@ -68,17 +106,11 @@
 void WebBackend::SetApplicationTitle(std::string_view title) { gw_title(CString(title).c_str()); }
 
 void WebBackend::MessageBox(const MessageBoxLayout& box) {
-  const int outer =
-      gw_box_open(CString(box.title).c_str(), CString(box.text).c_str(), box.wrapWidth);
-  if (box.place) {
-    // The outer size arrives packed as width * 65536 + height: 300 by 120 arrives as 19660920 and
-    // splits back to {300, 120}.
-    const TRect place = box.place({outer / 65536, outer % 65536});
-    gw_box_place(place.left, place.top);
-  }
-  // Enter, Esc or the OK button close it; until then the page runs on without this call.
+  PageMessageBox shown(box);
+  // The layer's placement may throw; `shown` then closes the box on the way out.
+  if (box.place) shown.MoveTo(box.place(shown.Outer()));
+  // Enter, Esc or the OK button end the wait; until then the page runs on without this call.
   gw_wait();
-  gw_box_close();
 }
 
 int WebBackend::MessageTextWidth(std::string_view text) {
@@ -99,11 +131,10 @@
 void WebBackend::Quit() { gw_quit(); }
 
 std::string WebBackend::AddressQuery() {
-  char* query = gw_address_query();
-  // A null query becomes an empty string; std::free accepts null, so the free is done either way.
-  std::string text = query ? query : "";
-  std::free(query);
-  return text;
+  const PageString query(gw_address_query());
+  // A null query becomes an empty string. The page's memory is freed after the copy is made, or
+  // when making it fails.
+  return query ? query.get() : "";
 }
 
 void WebBackend::AskForFullScreen() { gw_ask_full_screen(); }
